When zelk_bans.txt does not end in a line end, for example after an admin saves it from an editor or a write is cut short, the next ban goes straight onto the end of the last line. AppendBanRecord still reports success, but the new record is run together with an older record or comment, so the ban is likely to have no effect. A ban added to such a base should stand on a line of its own, with the existing text kept as it is. A base that already ends properly should get the same bytes as today.

AppendBanRecord has two cases. When nothing stands at the path, it writes the two header lines and the record through ReplaceFileAtomically. When the base exists, it hands the record straight to AppendToFile. The second case assumes that the file already ends in a line end, and nothing checks that. The assumption holds for files this code finished writing, but not for a base saved by an editor that leaves the last line open, nor for one where an earlier append stopped half-way.

Take a base whose last line is `"p" "A"` with no line end, and a call AppendBanRecord(5, "B"). RecordLine gives `"5" "B"`, so today the last line becomes `"p" "A""5" "B"`. The call returns true, because the write itself succeeded. A record is the duration and then the identifier, so a lookup most likely takes the second quoted field of that line, which is A, and B is not found. If the last line is a comment, the record becomes part of the comment. Either way a ban that was reported as recorded has no effect, and no error line says so.

The minute's maintenance narrows the window but does not close it. It rebuilds the text with kLineEnd after each kept line and compares that with what it read, so an open last line makes the two differ and the file is rewritten. That helps only if the pass comes before the next ban. Once two records share a line, the rewrite has no reason to separate them. The repair therefore belongs in the append, while the boundary between the old text and the new record is still known.

I want a small helper beside BaseExists that looks at how the base ends and returns what must go before the record. For an empty base or one ending in LF it returns an empty string, so the normal append passes the same bytes to AppendToFile as now. For other endings it returns kLineEnd, and the example above becomes `"p" "A"`, CR LF, then `"5" "B"` on its own line. The separator and the record go out in one AppendToFile call, so there is no extra step at which the separator could be written without the record being attempted.

A base can also end in a lone CR, if a write stopped between the two bytes of a line end. Adding a whole CR LF there would leave a stray CR at the end of the old line, so the helper returns just LF and completes the pair. With `"p" "A"` and a CR at the end, today's append puts `"5" "B"` directly after the CR. With the LF supplied, the old line ends in a normal CR LF and the record follows it.

If the base exists but cannot be read, the helper cannot tell how it ends. Refusing the ban would be a new failure in a case where the append might still work, so I prefer to return kLineEnd. At worst that leaves an empty line, which ban_base.h says the count-down drops without counting it as unknown. When something like a directory stands at the path, AppendToFile still fails as before, and the existing "cannot write the ban base" line reports it. The helper's own read error is not logged, because it does not decide the result.

I considered rewriting the whole base through ReplaceFileAtomically on each append. That would also allow a repair, but it replaces the file for every ban when at most two bytes are missing. Reading the base first does cost one whole read per append, which is acceptable for something as infrequent as recording a ban. The read and the append both happen while TBanBaseGuard is held, so the maintenance cannot change the ending between them.

The comment above the maintenance's comparison should also say that a base with a missing line end is rewritten even when it holds only comments and permanent bans, since that follows from the comparison. Tests should write a base ending in an open record, an open comment and a lone CR, append a ban to each, and check both the exact bytes and that IsBanned finds the new identifier. One more should pin that a base ending in CR LF gains the record and no empty line.

@@ -6,8 +6,11 @@
 // zelk_bans.txt.lock, which the admin's tool acserver-unban takes too, so a ban
 // lifted while the server runs is never overwritten by the minute's rewrite. The
 // maintenance writes the new content to a temporary file, flushes it and
-// renames it over the base, so even a crash mid-way leaves a whole base. Anything that goes wrong is a full-log line
-// naming the file and the reason; it never stops the caller's loop.
+// renames it over the base, so even a crash mid-way leaves a whole base. An
+// append adds to the file in place instead, so it first looks at how the file
+// ends and supplies a missing line end: the new record always starts a line of
+// its own. Anything that goes wrong with the base is a full-log line naming the
+// file and the reason; it never stops the caller's loop.
 #include "game/ban_base.h"
 
 #include <cstdint>
@@ -59,6 +62,22 @@
 // as the base (a directory, say): that is a fault to report, not an empty base.
 bool BaseExists(const std::string& path) { return platform::FileExists(path) || platform::DirectoryExists(path); }
 
+// What must go before a record appended to the existing base, so that the
+// record starts a line of its own: nothing when the base is empty or ends in a
+// line end, LF when only the CR of the last line end was written, else a whole
+// line end (the last line was left open by an editor or a write cut short). A
+// base that cannot be read gets the whole line end too: at worst that leaves an
+// empty line, which the readers skip and the next rewrite drops.
+// The caller holds a TBanBaseGuard.
+std::string LineEndBeforeAppend(const std::string& path) {
+  std::string content;
+  std::string error;
+  if (!platform::ReadWholeFile(path, content, &error)) return kLineEnd;
+  if (content.empty() || content.back() == '\n') return "";
+  if (content.back() == '\r') return "\n";
+  return kLineEnd;
+}
+
 std::string RecordLine(const std::string& duration, const std::string& identifier) {
   return "\"" + duration + "\" \"" + identifier + "\"";
 }
@@ -98,11 +117,15 @@
   TBanBaseGuard guard;
   const std::string path = BanBasePath();
   std::string error;
-  const bool written =
-      BaseExists(path)
-          ? platform::AppendToFile(path, record, &error)
-          : platform::ReplaceFileAtomically(path, kHeaderEnglish + kLineEnd + kHeaderRussian + kLineEnd + record,
-                                            &error);
+  bool written = false;
+  if (BaseExists(path)) {
+    // Without a line end before it, the record would run on in the last record
+    // or comment, and a lookup would miss it.
+    written = platform::AppendToFile(path, LineEndBeforeAppend(path) + record, &error);
+  } else {
+    const std::string header = kHeaderEnglish + kLineEnd + kHeaderRussian + kLineEnd;
+    written = platform::ReplaceFileAtomically(path, header + record, &error);
+  }
   if (!written) WriteLog("ERROR: cannot write the ban base " + path + ": " + error);
   return written;
 }
@@ -137,7 +160,8 @@
   for (int i = 0; i < countDown.Unknown; ++i) WriteLog("Unknown ban line format.");
   std::string after;
   for (const std::string& line : countDown.Kept) after += line + kLineEnd;
-  // A base of comments and permanent bans only stays as it is, unwritten.
+  // A base of comments and permanent bans only stays as it is, unwritten, unless
+  // a line lacks its line end: the rewrite then supplies it.
   if (after == before) return;
   if (!platform::ReplaceFileAtomically(path, after, &error)) {
     WriteLog("ERROR: cannot write the ban base " + path + ": " + error);
